Decoding a compressed block only runs at full speed while the output buffer still has a large margin free. A buffer smaller than that margin never gets the fast path at all, and in a larger buffer the final stretch drops to the slow path. There, every bit read is checked and matches are copied one byte at a time. Small entries and the tail of large ones should also decode quickly while enough compressed input remains. Decoded bytes, end reasons and the amount of input consumed must stay as they are, with nothing written beyond the output buffer.

decodeCodes has two stages today. decodeFast runs first, and if it returns no end reason, decodeCareful continues from the same reader and output. decodeFast returns at once when out.buffer.size() is below kFastOutputRoom, which is deflate::kMaxMatch + kCopySlack, or 258 + 24 = 282 bytes. Its comment also says that it only decodes while that much output is left. So the size of the output buffer decides how much of the work the fast loop can do, even when plenty of compressed input is available.

Take a 200-byte output buffer. decodeFast sees 200 < 282 and returns std::nullopt before it decodes anything, so decodeCareful handles the whole block. With a 1000-byte buffer, decodeFast stops once fewer than 282 bytes are free, and the careful loop has to produce the remainder, up to 281 bytes. For large entries that is a small share of the work. For small entries it is everything, and a skin probably contains many small files.

The careful loop is slow for two reasons. readSymbol refills byte by byte and compares held() with the width of each slot, because it must be right at the very end of the input. The match copy is also a plain loop, in which to[i] takes its value from distance bytes earlier, one byte per step. The input checks are only needed when the input is nearly used up, and the bytewise copy is needed in neither case, because the only real limit is that no byte may be written past the match.

The 282-byte margin exists for the output alone. One part of it allows for the longest match, and the other 24 bytes allow for the whole-word copies of copyMatchFast, which can write past the end of a match. The input has its own condition, bits.bytesLeft() >= kFastInputBytes. When the output is short but the input is not, refillFast is still safe, and its bits still cover a whole symbol pair. What is missing is a loop that keeps the quick bit handling and is exact about the output.

I therefore want a middle stage, decodeNearEnd, between the two existing ones. It runs while pos < size and at least 8 input bytes are left, and refills once per iteration. refillFast guarantees at least 56 bits, and the longest length and distance codes with their extra bits take 48, so no symbol inside the loop can run out of input. An inputEnded result can therefore still come only from decodeCareful.

The obvious alternative is to relax the loop in decodeFast and test the room at every match. That would add a branch to the hottest loop, where the single comparison with limit covers both literals and the match copy today. It would also make the slack of copyMatchFast conditional inside that loop. A separate loop leaves the condition of decodeFast alone and costs large outputs at most one extra short call per block. I have not measured either variant, so I prefer the one that does not touch the hot path's branches.

A second fast loop would otherwise repeat the two-level table lookup twice more. decodeFast already spells it out once for literals and once for distances, with the same checks for kOpInvalid. I move that into readSymbolFast, which takes the slot array and the root mask and returns false for an unused code. It consumes bits exactly where the present code does: nothing for an invalid first-level slot, and only the first-level bits when the sub-table slot is invalid. The position in the input after an error therefore does not change.

For the copies, the existing short-distance branch of copyMatchFast is already exact. It uses memset for distance 1 and otherwise repeats everything from the start of the source up to the current output position, which doubles the pattern each time. Nothing in that method depends on the distance being below 8. If the distance is at least the length, the loop body never runs and one memcpy does the whole job without overlap. I make it a function of its own, copyMatchExact, and copyMatchFast calls it for distances below 8.

An example with distance 3 and length 10 shows that the method holds. The first copy moves 3 bytes, which leaves 7 to write and 6 bytes of pattern behind the output pointer. The second copy moves 6, and the final memcpy moves the last 1. That makes exactly 10 bytes in three copies, none of which overlaps its source. The careful loop makes ten single-byte assignments for the same match today and produces the same bytes.

The careful loop should use copyMatchExact too. It still handles the end of the input, and a few remaining bits can describe a match of up to 258 bytes, so the bytewise loop would remain noticeable there. The count n can be zero when the output is already full. That is harmless, because the earlier check against out.position guarantees that the source lies inside the buffer, and both memset and memcpy accept a length of zero with valid pointers.

A match that does not fit needs care, because its partial output can be observed. Say the buffer holds 200 bytes, 195 are written and a match of length 10 arrives. Today decodeCareful computes n as 5, writes those 5 bytes, moves the position to 200 and returns outputFull. The new loop does the same calculation and ends with the same reason. It also tests the distance before it limits the length, so a match that is both too far back and too long is still reported as distanceTooFar.

When the output is exactly full, the new loop stops before it reads another symbol. The next symbol may well be the end-of-block code, which needs no room, so the decision belongs to decodeCareful, as it does now. This also means that the middle stage needs no special case for a literal without room. An empty buffer never enters the loop, because pos < size is false from the start.

Both decodeFast and the new loop work on a local copy of the reader and store it back at the end. bytesUsed() subtracts the whole bytes still held in the bit buffer, so it does not matter whether those bits came from a word load or from single bytes. That matters because inflate continues with the same reader after decodeCodes returns, for the fixed tables as well as for the tables of a dynamic block. The return type and the arguments of decodeCodes stay the same.

Tests should compare outputs whose sizes lie around the margin: 1, 281, 282 and 283 bytes, and something larger. They should include distances 1, 3, 7, 8 and one greater than the match length, with matches that end exactly on the last output byte. A buffer a few bytes too small should give outputFull with the correct prefix, and bytes placed just after the buffer should stay untouched. It is also worth pinning down an unused code and a distance that is too far back in a small buffer with more than 8 input bytes left, because decodeNearEnd now reports those cases.

@@ -15,6 +15,26 @@
 constexpr size_t kCopySlack = 24;
 constexpr size_t kFastOutputRoom = deflate::kMaxMatch + kCopySlack;
 
+// Writes exactly length bytes, for any distance and with nothing past the match's end.
+void copyMatchExact(unsigned char* out, size_t distance, size_t length) {
+    const unsigned char* const from = out - distance;
+    if (distance == 1) {
+        std::memset(out, *from, length);
+        return;
+    }
+    // [from, out) repeats the period a whole number of times, so copying all of it
+    // again keeps the pattern and doubles its length each time. A match no longer
+    // than its distance needs only the last copy.
+    unsigned char* const end = out + length;
+    while (static_cast<size_t>(end - out) > static_cast<size_t>(out - from)) {
+        const size_t chunk = static_cast<size_t>(out - from);
+        std::memcpy(out, from, chunk);
+        out += chunk;
+    }
+    std::memcpy(out, from, static_cast<size_t>(end - out));
+}
+
+// May write up to kCopySlack bytes past the match's end.
 void copyMatchFast(unsigned char* out, size_t distance, unsigned length) {
     const unsigned char* from = out - distance;
     unsigned char* const end = out + length;
@@ -32,22 +52,27 @@
             out += 8;
             from += 8;
         }
-    } else if (distance == 1) {
-        std::memset(out, *from, length);
     } else {
-        // A short period: [from, out) repeats it a whole number of times, so copying
-        // all of it again keeps the pattern and doubles its length each time.
-        while (static_cast<size_t>(end - out) > static_cast<size_t>(out - from)) {
-            const size_t chunk = static_cast<size_t>(out - from);
-            std::memcpy(out, from, chunk);
-            out += chunk;
-        }
-        std::memcpy(out, from, static_cast<size_t>(end - out));
-    }
+        copyMatchExact(out, distance, length);
+    }
+}
+
+// Reads one symbol without checking held(): the caller has refilled far enough.
+// False for an unused code.
+inline bool readSymbolFast(BitReader& bits, const HuffmanSlot* slots, uint64_t rootMask, HuffmanSlot& s) {
+    s = slots[bits.window() & rootMask];
+    if (s.op > kOpLiteral) {
+        if (s.op == kOpInvalid) return false;
+        bits.consume(s.bits);
+        s = slots[s.value + bits.peek(s.op - kOpSubTable)];
+        if (s.op == kOpInvalid) return false;
+    }
+    bits.consume(s.bits);
+    return true;
 }
 
 // Decodes while at least kFastInputBytes of input and kFastOutputRoom of output are
-// left, without checking each bit and byte; nothing when the careful loop must go on.
+// left, without checking each bit and byte; nothing when a later loop must go on.
 std::optional<CodesEnd> decodeFast(BitReader& reader, InflateOutput& out, const HuffmanTable& literals,
                                    const HuffmanTable& distances) {
     if (out.buffer.size() < kFastOutputRoom) return std::nullopt;
@@ -65,14 +90,8 @@
     // (15 + 5 + 15 + 13 = 48 bits).
     while (pos <= limit && bits.bytesLeft() >= kFastInputBytes) {
         bits.refillFast();
-        HuffmanSlot s = lit[bits.window() & litMask];
-        if (s.op > kOpLiteral) {
-            if (s.op == kOpInvalid) { end = CodesEnd::invalidCode; break; }
-            bits.consume(s.bits);
-            s = lit[s.value + bits.peek(s.op - kOpSubTable)];
-            if (s.op == kOpInvalid) { end = CodesEnd::invalidCode; break; }
-        }
-        bits.consume(s.bits);
+        HuffmanSlot s;
+        if (!readSymbolFast(bits, lit, litMask, s)) { end = CodesEnd::invalidCode; break; }
         if (s.op == kOpLiteral) {
             base[pos++] = static_cast<unsigned char>(s.value);
             // A second literal usually fits in what is left of the buffer.
@@ -87,14 +106,7 @@
         const unsigned length = s.value + bits.peek(s.op);
         bits.consume(s.op);
         if (!dist) { end = CodesEnd::noDistances; break; }
-        s = dist[bits.window() & distMask];
-        if (s.op > kOpLiteral) {
-            if (s.op == kOpInvalid) { end = CodesEnd::invalidCode; break; }
-            bits.consume(s.bits);
-            s = dist[s.value + bits.peek(s.op - kOpSubTable)];
-            if (s.op == kOpInvalid) { end = CodesEnd::invalidCode; break; }
-        }
-        bits.consume(s.bits);
+        if (!readSymbolFast(bits, dist, distMask, s)) { end = CodesEnd::invalidCode; break; }
         const size_t distance = s.value + bits.peek(s.op);
         bits.consume(s.op);
         if (distance > pos) { end = CodesEnd::distanceTooFar; break; }
@@ -103,6 +115,48 @@
     }
     // Bytes a chunked copy wrote past the output position are not output yet.
     std::memset(base + pos, 0, std::min(kCopySlack, out.buffer.size() - pos));
+    out.position = pos;
+    reader = bits;
+    return end;
+}
+
+// Goes on where decodeFast lacks output room: still one refill per symbol pair while
+// at least kFastInputBytes of input are left, but it fills the output to its last byte
+// and writes nothing past the output position. Nothing when the careful loop must go on.
+std::optional<CodesEnd> decodeNearEnd(BitReader& reader, InflateOutput& out, const HuffmanTable& literals,
+                                      const HuffmanTable& distances) {
+    BitReader bits = reader;
+    unsigned char* const base = out.buffer.data();
+    const size_t size = out.buffer.size();
+    size_t pos = out.position;
+    const HuffmanSlot* const lit = literals.slots.data();
+    const uint64_t litMask = (uint64_t{1} << literals.rootBits) - 1;
+    const HuffmanSlot* const dist = distances.exists() ? distances.slots.data() : nullptr;
+    const uint64_t distMask = (uint64_t{1} << distances.rootBits) - 1;
+
+    std::optional<CodesEnd> end;
+    // With the output full, the careful loop decides what the next symbol means.
+    while (pos < size && bits.bytesLeft() >= kFastInputBytes) {
+        bits.refillFast();
+        HuffmanSlot s;
+        if (!readSymbolFast(bits, lit, litMask, s)) { end = CodesEnd::invalidCode; break; }
+        if (s.op == kOpLiteral) {
+            base[pos++] = static_cast<unsigned char>(s.value);
+            continue;
+        }
+        if (s.op == kOpEndOfBlock) { end = CodesEnd::endOfBlock; break; }
+        const size_t length = s.value + bits.peek(s.op);
+        bits.consume(s.op);
+        if (!dist) { end = CodesEnd::noDistances; break; }
+        if (!readSymbolFast(bits, dist, distMask, s)) { end = CodesEnd::invalidCode; break; }
+        const size_t distance = s.value + bits.peek(s.op);
+        bits.consume(s.op);
+        if (distance > pos) { end = CodesEnd::distanceTooFar; break; }
+        const size_t n = std::min(length, size - pos);
+        copyMatchExact(base + pos, distance, n);
+        pos += n;
+        if (n < length) { end = CodesEnd::outputFull; break; }
+    }
     out.position = pos;
     reader = bits;
     return end;
@@ -142,8 +196,7 @@
         if (!readExtra(bits, s, distance)) return CodesEnd::inputEnded;
         if (distance > out.position) return CodesEnd::distanceTooFar;
         const size_t n = std::min(length, out.room());
-        unsigned char* to = out.buffer.data() + out.position;
-        for (size_t i = 0; i < n; ++i) to[i] = *(to + i - distance);
+        copyMatchExact(out.buffer.data() + out.position, distance, n);
         out.position += n;
         if (n < length) return CodesEnd::outputFull;
     }
@@ -171,6 +224,7 @@
 CodesEnd decodeCodes(BitReader& bits, InflateOutput& out, const HuffmanTable& literals,
                      const HuffmanTable& distances) {
     if (auto end = decodeFast(bits, out, literals, distances)) return *end;
+    if (auto end = decodeNearEnd(bits, out, literals, distances)) return *end;
     return decodeCareful(bits, out, literals, distances);
 }
 
